Saving a show that holds more than 32767 of one kind of record fails with an overflow fault that carries the number but not the collection it belongs to. With several views and cue lists, nobody can tell from that message what has to be thinned out before the show can be saved again. The message should say which record and which count are too large, how many items there are, and how many the file can hold. The fault should stay an overflow, it should come before the show's stored counts are touched, and shows within the limit should save as they do today.

`writeShow` reserves a buffer with `expectedSize`, calls `project.Save(file)` and returns the bytes. It makes no check of its own, so a collection too large for its 16-bit count is noticed only inside `Save`. There the recount narrows each size to `std::int16_t`, and `narrow` passes only the value and the bit width to the function that throws. The resulting message therefore cannot name a view, a cue list or a field. An overlong text is already better served, because `RecordWriter` promises to name the place for it.

This matters because `writeShow` stands behind the ordinary save, the recovery file and the command-line tool. A show that cannot be written needs a message that leads to the cause. "Too many" without an owner leaves someone searching every view for fixtures, zooms and submasters, and every cue list for cues.

I want the check in `writeShow`, ahead of the buffer and ahead of `Save`. Catching the fault around `Save` and adding words would not work, because by then it is no longer known which record was being recounted. Giving `narrow` a name parameter would reach into a general number helper and every place that uses it. A separate pass over the collections is cheap: `expectedSize` already walks the views and cue lists, and the new pass asks each collection for its size without visiting single fixtures or cues.

For the pass itself I could write out loops as `expectedSize` does, but then the field names and nouns would be repeated by hand. `RecordFields::children` already hands any visitor the count's name, a noun and the items, so a small visitor, `CountCheck`, gets the words from the same list that the reader and writer use. It keeps a `RecordPlace` and descends only into types that satisfy `RecordWithChildren`. The DMX inputs are listed separately in `RecordFields::inputs`, so the new function has to visit them as well; otherwise that one collection would keep the bare message.

Take a show whose second view has 40000 fixtures. Today the fault is built from 40000 and 16 bits, so its text probably says little more than that. With the check, the text is "view 2, NumberOfFixtures: 40000 fixtures, but the file can count only 32767". A first cue list with 32768 cues gives "cue list 1, NumberOfQueueEntries: 32768 cues, but the file can count only 32767". With exactly 32767 cues the comparison `items.count() > Most` is false, and the show goes on to `Save` as before.

The visitor also receives the stored count, and it must ignore it. That number is only right after a save or a restore, so it can be stale once somebody has added fixtures. The size of the collection itself is what the recount would narrow, and so it is the value to compare. The kind of fault stays `Fault::Overflow`, so handlers that look at `fault()` behave as they do now.

Two differences are visible to a caller. The check runs before anything is written, so a show with both an overfull collection and an overlong text now always reports the collection, whichever comes first in the file. Also, when the check refuses a show, `Save` has not run, so the stored counts keep their values instead of being partly recounted. With several overfull collections only the first one in file order is named, and DMX inputs come last; a message listing all of them would be possible, but a single case is already rare.

A test should put 32768 fixtures into the second view, expect `Fault::Overflow`, and compare the whole text, which pins the place, the number and the limit. The same item can be added repeatedly, since collections share their items. Further cases should cover a cue list and the DMX inputs, because the latter take the separate path. One more should show that the counts are unchanged after a refusal, and one that 32767 items still save.

@@ -2,10 +2,16 @@
  * Reads and writes show files through RecordReader and RecordWriter. readShow reads the bytes
  * twice. First noFirstView tries only the project header and the first view's fields, so a file
  * that is no show is refused before anything is built. Then a fresh reader restores the whole
- * project. writeShow sizes its buffer from expectedSize before Save runs.
+ * project. writeShow first lets requireCountable refuse a collection that is too large for its
+ * count, with words that say which one. Then it sizes its buffer from expectedSize before Save
+ * runs.
  */
 #include "model/show_file.h"
 
+#include <cstdint>
+#include <limits>
+
+#include "controls/faults.h"
 #include "model/record_fields.h"
 
 namespace velgrove {
@@ -32,6 +38,38 @@
   FileFault fault = reader.faults().front();
   fault.what += ": this is no show";
   return fault;
+}
+
+/// A visitor for RecordFields that looks for a collection too large for its 16-bit count. The recount in
+/// Save refuses such a collection too, but it knows only the number and not whose it is.
+class CountCheck {
+ public:
+  /// The stored count may be out of date, so the items themselves are counted.
+  template <class Items>
+  void children(const char*, const char* countName, const char* noun, std::int16_t, Items& items) {
+    constexpr int Most = std::numeric_limits<std::int16_t>::max();
+    if (items.count() > Most)
+      throw RunTimeError(Fault::Overflow, m_place.of(countName) + ": " + std::to_string(items.count()) + " " +
+                                              noun + "s, but the file can count only " + std::to_string(Most));
+    // Fixtures, cues and the like own no further records, so there is no need to walk them.
+    if constexpr (RecordWithChildren<typename Items::Ref::element_type>) {
+      int number = 0;
+      for (const auto& item : items) {
+        const RecordPlace::Inside inside(m_place, noun, ++number);
+        RecordFields::children(*item, *this);
+      }
+    }
+  }
+
+ private:
+  RecordPlace m_place;
+};
+
+/// Fault::Overflow, naming the place, for the first collection that the file can't count.
+void requireCountable(clsProject& project) {
+  CountCheck check;
+  RecordFields::children(project, check);
+  RecordFields::inputs(project, check);
 }
 
 /// About how many bytes the show will take, so that writing doesn't move them again and again.
@@ -73,6 +111,8 @@
 }
 
 std::string writeShow(clsProject& project) {
+  // Before Save, so that a refused show keeps its stored counts as they were.
+  requireCountable(project);
   RecordWriter file(expectedSize(project));
   project.Save(file);
   return file.take();
